In the parse command's text table, a very long price can touch the price to its left. A nine-digit Gázolaj price next to an ESZ-95 price of 402 reads as one number, and a longer price also pushes the rest of its row out of line. On Windows, a price above 2147483647 is not shown reliably either, in the table or in JSON. Someone checking a misread page needs to see such values. Neighbouring prices should stay separated by a blank, columns should stay aligned under their headings, and these large prices should print with their real value. Tables of ordinary prices must look exactly as they do today.

The table gives each fuel category a fixed column width, 14, 9, 9 and 13 characters, and hands each price to padLeft with the width of its column. padLeft adds blanks only while the text is shorter than the width, so a text that is as wide as its column or wider comes back unchanged. Nothing else puts a blank between two columns. The space between prices is therefore whatever padding happens to be left over, and for a long enough price none is left.

Take a month with esz95 at 402 and gazolaj at 100000000. The first price becomes eleven blanks and 402. The second has nine digits in a column of nine, so it is appended as it stands, and the line contains 402100000000. With the new widths the Gázolaj column becomes ten characters wide, and the same line contains 402 100000000. The heading and the other eleven months use the same width of ten, so the column still lines up from top to bottom.

With ten digits there is a second effect under the present code. The text is longer than its column, so everything to its right in that row moves one place, while the heading and the other months stay put. The reader then has to guess which price belongs to which fuel. Real fuel prices in forints are nowhere near this size. However, this command shows what the parser made of a page, and a misread page is exactly the case where an absurd number has to be recognisable as one number.

The cheapest remedy would be to append one blank before each price and reduce the fixed widths by one. That keeps neighbours apart, but a price longer than its column still shifts the rest of its row. Larger fixed widths only move the limit, and they change the look of each ordinary table. I prefer to measure the prices first and widen a column only when one of its twelve values needs it. The present widths become the starting point, and std::max never lets a column get narrower than that.

The width a price needs is its character count plus one, because the price is aligned right and the extra place is the blank to its left. An eight-digit Gázolaj price needs nine, which the column already has, so its output does not change. Nine digits are the first case that widens it. A minus sign is counted with the digits, since characters looks at the finished text. The headings need no measuring: the longest, Benzin ESZ-95, has 13 characters in a column of 14, and the others also leave at least one blank in theirs.

Measuring and printing must use the same text, otherwise the width could be computed for something other than what is printed. For that reason I put the rounding and the conversion to a string into one small helper, priceText, and both loops call it. It takes a THaviAr row and a FuelCategory, so the pointer to member is still what selects the field, and the explanation of that belongs with the helper. The twelve months are then read twice, which costs nothing noticeable at this size.

The rounding helper needs attention as well. whole returns long and calls std::lround, and on Windows long has 32 bits. A float price of 3000000000 is outside that range, and the result of lround is then unspecified, so a wider column would only frame a wrong number neatly. With long long and std::llround the same input gives 3000000000 there too. Where long already has 64 bits the value is the same before and after.

The JSON output probably takes its numbers from whole too, so it should gain the same range on Windows, and its integers should otherwise stay as they are. The JSON library accepts long long as an integer, so I expect nothing to change at those calls. A value beyond the range of long long remains unspecified, as it is now. I leave that alone, because it would need a different representation of prices rather than a wider integer. Rounding of halves is unaffected: 402.5 still becomes 403.

The comment in padRight says that an overlong text makes the row simply grow. The function itself still behaves that way, but the remark presents the growth as acceptable for the table, which is no longer the intent. I reword it to say that keeping columns apart is up to the widths passed in. The month column keeps its fixed width of 11, since its texts come from a fixed list of names whose longest, Szeptember, has ten characters.

A test should first compare the whole table for ordinary prices byte for byte, because that output must not move. Then it should use a page that yields a nine-digit Gázolaj price beside a normal ESZ-95 price, and check both the blank between them and that the heading ends in the same character column as the prices. An eight-digit price pins the boundary where nothing widens. A price of 3000000000 in both output forms is most useful when it runs on Windows. Whether the page parser lets such numbers through still has to be checked before choosing the input.

@@ -4,6 +4,7 @@
  * JSON. An input/output failure is reported on stderr with status 2. When the command line answers
  * first, its status is returned instead.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -28,9 +29,11 @@
 
 constexpr const char* kUsage = "usage: netupdate-cli parse FILE [--json]\n";
 
-// Prices are shown as whole numbers; lround rounds halves away from zero, so 402.5 prints as 403.
-long whole(float price) {
-  return std::lround(price);
+// Prices are shown as whole numbers; llround rounds halves away from zero, so 402.5 prints as 403.
+// The result is long long because long has only 32 bits on Windows, too few for the numbers a
+// misread page could yield.
+long long whole(float price) {
+  return std::llround(price);
 }
 
 // Month and fuel names carry accented letters; widths count characters, not bytes.
@@ -44,8 +47,8 @@
 
 std::string padRight(const std::string& text, std::size_t width) {
   const std::size_t chars = characters(text);
-  // Text as wide as the column or wider comes back unchanged, so nothing is cut off and the row
-  // simply grows.
+  // Text as wide as the column or wider comes back unchanged, so nothing is cut off; keeping the
+  // columns apart is up to the widths passed in.
   return chars < width ? text + std::string(width - chars, ' ') : text;
 }
 
@@ -54,14 +57,37 @@
   return chars < width ? std::string(width - chars, ' ') + text : text;
 }
 
+// One column width per fuel category, matched to kFuelCategories by index.
+using PriceWidths = std::array<std::size_t, common::kFuelCategories.size()>;
+
+// The price of one category as the table shows it. Each category names its price field through a
+// pointer to member, so one loop can go through every fuel column in category order.
+std::string priceText(const common::THaviAr& row, const common::FuelCategory& category) {
+  return std::to_string(whole(row.*category.price));
+}
+
+// The starting widths hold the headings and any ordinary price; a column grows only when one of
+// its twelve prices would otherwise touch the column before it.
+PriceWidths priceWidths(const common::THaviArak& haviarak) {
+  const auto& categories = common::kFuelCategories;
+  PriceWidths widths = {14, 9, 9, 13};
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    for (int month = 1; month <= 12; ++month) {
+      // One more than the text itself, for the blank on its left.
+      widths[i] = std::max(widths[i], characters(priceText(haviarak[month], categories[i])) + 1);
+    }
+  }
+  return widths;
+}
+
 void printTable(const common::THaviArak& haviarak) {
   constexpr std::size_t kMonthWidth = 11;
-  // One column width per fuel category, matched to kFuelCategories by index.
-  constexpr std::array<std::size_t, common::kFuelCategories.size()> kPriceWidths = {14, 9, 9, 13};
+  // Heading and months share these widths, so a widened column stays aligned.
+  const PriceWidths widths = priceWidths(haviarak);
   const auto& categories = common::kFuelCategories;
   std::string out = padRight("Hónap", kMonthWidth);
   for (std::size_t i = 0; i < categories.size(); ++i) {
-    out += padLeft(categories[i].megnev, kPriceWidths[i]);
+    out += padLeft(categories[i].megnev, widths[i]);
   }
   out += '\n';
   for (int month = 1; month <= 12; ++month) {
@@ -70,9 +96,7 @@
     out += padRight(common::formatSettings().longMonthNames[static_cast<std::size_t>(month - 1)],
                     kMonthWidth);
     for (std::size_t i = 0; i < categories.size(); ++i) {
-      // Each category names its price field through a pointer to member, so one loop fills every
-      // fuel column in category order.
-      out += padLeft(std::to_string(whole(row.*categories[i].price)), kPriceWidths[i]);
+      out += padLeft(priceText(row, categories[i]), widths[i]);
     }
     out += '\n';
   }
